Main titles whose CD ID field holds only filler such as "-" or "???" are grouped as one disc catalogued twice, although the filler identifies no disc. Treat a CD ID made up only of ASCII punctuation as not filled in, so unrelated sources aren't reported as doubles.

Deleted records aside, the title scan trims RMNR and skips the record only when nothing is left. Any other text becomes a key in byCdId after TableUpper, and the source is filed under it. A dash or a row of question marks is non-empty, so every source with the same filler lands in one group. The function promises tracks of sources that share a disc identity, and such a group probably yields a track for discs that have nothing in common.

I want the scan to ask whether the text can identify a disc, rather than whether it is merely non-empty. The test is that the CD ID holds at least one letter or digit. A fixed list of filler texts would be the alternative, but it would need a new entry for every habit of typing, while "-", "--" and "?" all fail the same simple test. Filtering here also keeps these sources out of the groups from the start, so no later step needs to know about them.

The check runs on the upper-cased text, so comparing with 'A' to 'Z' covers lower-case input as well. The tables hold Windows-1252 bytes, so I count every byte from 0x80 up as content: an accented letter must not make an ID look like filler, and the few symbols in that range keep grouping as they do today. An empty text has no such byte, so the new test also covers the blank case. An ID of zeros still counts, since it consists of digits and I have no ground here to call it filler.

With RMNR "-" on two titles, the present lines put both source keys under "-"; the new lines file neither. With " a12-3 " and "A12-3", both versions file the two keys under "A12-3", because punctuation inside an ID is kept. A test should pin down both cases, using sources that have tracks, plus an ID containing an accented letter.

@@ -34,6 +34,18 @@
     RecordField number_;
 };
 
+// Whether `id`, trimmed and upper-cased, can tell one disc from another: it holds a letter or a
+// digit. Filler typed for an unknown CD ID ("-", "???") does not. Bytes from 0x80 up count as
+// letters, since the accented ones of the tables' code page lie there.
+bool IdentifiesDisc(std::string_view id) {
+    for (const char c : id) {
+        const uint8_t byte = uint8_t(c);
+        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint32_t> TracksOfSharedDiscs(TTable& titles, TTable& tracks) {
@@ -50,9 +62,10 @@
     ThrowIfError(hf.ScanRecords(1, [&](uint32_t, const uint8_t* record) {
         if (record[0] == '*')
             return true;
-        const std::string id = Trim(cdId.In(record));
-        if (!id.empty())
-            byCdId[TableUpper(id)].push_back(titleSource.Key(record));
+        // A blank CD ID, or one of filler only, says nothing about the disc.
+        const std::string id = TableUpper(Trim(cdId.In(record)));
+        if (IdentifiesDisc(id))
+            byCdId[id].push_back(titleSource.Key(record));
         return true;
     }));
     // The first track of every source that shares its CD ID.
